The image model download ignores the job pool's stop request. Its job keeps waiting for the Python child until the child ends, so stopping the pool can take as long as the rest of a 1.1 GB download. If the child is killed during a stop, the status tells the user to check the network.

Once a stop is requested, the download should end its child promptly and, if the model is incomplete, report "安装已停止". An image download or capability check whose job begins after the stop should not start its work, and such a check should publish no result.

The image download runs as a job on the pool, and the pool hands every job a `JobStop` to ask between its steps. The lambda stored in `download` takes that argument without a name, so it cannot ask. It starts Python, shows a first sample, and then loops on `waitForExit(750)` until the child ends by itself. Nothing in that loop can end it early.

This matters because `JobPool`'s destructor asks every job to stop and then waits for all of them. A job that never looks at the request makes that wait as long as the child's remaining life. Quitting probably also goes through `Subprocess::stopAll`, which would kill the child from outside, but that order still has to be checked. The job should not depend on it, since a pool can be stopped on its own.

Take a download with ten minutes left when the stop arrives. Under the present lines the loop goes round about 800 more times, sampling the folder each time, and the job returns only when Python does. With the new loop the request is noticed at the next check, at most about 150 ms later apart from the time a folder sample takes. The child then gets SIGTERM, and the job returns once it has ended.

The second symptom is the text. When the child is killed because the program is stopping, the loop ends normally, `modelIsDownloaded()` is false for a partial folder, and the status becomes `failed`, which tells the user to check the network. The network has nothing to do with it. In the same situation the new lines give "安装已停止". With no stop requested, an incomplete folder still gives the old `failed` text.

The simplest fix would be to test `stop.isRequested()` once per round of the existing loop. That works, but each round lasts 750 ms, because the interval also sets how often the rate is shown. I prefer to separate the two: `waitForDownload` waits in steps of 150 ms and asks for a stop after each one, while the progress text still changes once per 750 ms. Simply shortening the whole interval would make the displayed rate jumpier and scan the model folder more often.

The rate calculation depends on the wait and the seconds given to `sample()` being the same interval. Today these are the literals 750 and 0.75, tied together only by a comment. Both now come from `sampleIntervalMs`, so `sampleIntervalMs / 1000.0` gives the same 0.75 as before, and 3,000,000 new bytes still show as 4,000,000 a second. A `static_assert` makes sure the steps add up to the interval, because a remainder would lengthen the real wait and distort the rate.

The helper returns three outcomes, because the caller must treat a child that ended differently from one that is still running when the stop comes. It asks about the child first in each step, so a child that ends within the same step as the request counts as ended and needs no signal. On `stopped` the job calls `terminate()` and then `waitForExit()`. That wait has a limit: `Subprocess` kills the whole group if it outlives the termination grace, which is two seconds by default, and these options leave it unchanged.

The job still looks at the files before it chooses the final text. If the last file is complete when the stop arrives, the model is usable, and saying that the install was stopped would be wrong. Only an incomplete model goes through `shortfall()`, which picks between the stopped text and the failed one. The same function serves the branch where `Subprocess::start` fails, because after `Subprocess::stopAll` no such child starts, and that refusal is not a network problem either.

A job can also begin after the stop, either because it was still queued or because something started it late; the pool passes the request on to new jobs too. For the image download I check right after `post` is set up, before the options are built, so no child is started at all. That exit still calls `post` with `done` set. Returning silently would leave the installing flag up and make every later call return at the top.

Each finished download also calls `refreshCapabilityStatuses()`, which puts a new job on the same pool. After a stop, that job would run `checkAll`, and with a probe limit of 60 seconds per child this could hold up the pool again just after the download has let go of it. So the check asks for a stop before it begins. It needs a result that means "not run", and `std::optional` says so directly. An empty map would also be possible, but it would pass the overall "all ready" test if it were ever published by mistake. The continuation therefore publishes only when there are statuses and the token is still the latest. Until then the statuses stay at checking, which seems acceptable while the pool is being shut down.

For callers little changes. The settings card and the first-run setup start these installs with the same calls, and as long as no stop is requested the outcomes and texts are the same as today. A partial folder left by a stopped download is also no new state, since the sampling code already allows for files from an earlier attempt.

A test should put a fake `.venv/bin/python` that sleeps for a long time into a scratch project, start the image install, call `stopAll()` on the pool, and expect `waitForAll` to return true within a few seconds. After events are processed, the installing flag should be down and the status should be the stopped text. A second case should stop the pool first and then call `installImageModel()`, expecting that the fake Python never ran. A third should refresh after a stop and check that no probe starts and the statuses remain at checking.

@@ -11,6 +11,32 @@
 
 namespace nimbra {
 
+namespace {
+
+// The image download shows its progress once per sample interval, but asks for a stop more often,
+// so that stopping the pool does not have to wait for the next sample.
+constexpr int sampleIntervalMs = 750;
+constexpr int stopCheckIntervalMs = 150;
+static_assert(sampleIntervalMs % stopCheckIntervalMs == 0,
+              "the steps must add up to the interval that the rate is computed over");
+
+enum class DownloadWait { childEnded, stillRunning, stopped };
+
+// Waits for one sample interval at most. A child that ends in the same step as the stop request
+// counts as ended.
+DownloadWait waitForDownload(Subprocess &child, const JobStop &stop)
+{
+    for (int waited = 0; waited < sampleIntervalMs; waited += stopCheckIntervalMs) {
+        if (child.waitForExit(stopCheckIntervalMs))
+            return DownloadWait::childEnded;
+        if (stop.isRequested())
+            return DownloadWait::stopped;
+    }
+    return DownloadWait::stillRunning;
+}
+
+} // namespace
+
 // Filled directly rather than through the setter, as nothing can be connected yet. An entry for
 // each capability also keeps overallCapabilityReadiness() from seeing an empty map, which would
 // pass its test for "all ready".
@@ -88,7 +114,8 @@
 }
 
 // Shows everything as being checked at once, then publishes either the probe's result or, without
-// a project, unavailable for all.
+// a project, unavailable for all. A probe whose job begins after the pool was stopped does not run
+// and publishes nothing.
 void LocalCapabilities::refreshCapabilityStatuses()
 {
     CapabilityStatuses checking;
@@ -111,12 +138,18 @@
     // the job ends.
     ModelCapabilityChecker *checker = m_services->capabilities;
     whenDone(m_services->jobs->run(
-                     [checker, root = *root](const JobStop &) { return checker->checkAll(root); }),
-             this, [this, token](const CapabilityStatuses &statuses) {
+                     [checker, root = *root](
+                             const JobStop &stop) -> std::optional<CapabilityStatuses> {
+                         // The probes block, so none begins once the pool is being stopped.
+                         if (stop.isRequested())
+                             return std::nullopt;
+                         return checker->checkAll(root);
+                     }),
+             this, [this, token](const std::optional<CapabilityStatuses> &statuses) {
                  // Two quick refreshes take tokens 1 and 2: the result for 1 finds 2 in the member
                  // and is dropped, in whichever order they end.
-                 if (m_capabilityToken == token)
-                     setCapabilityStatuses(statuses);
+                 if (statuses && m_capabilityToken == token)
+                     setCapabilityStatuses(*statuses);
              });
 }
 
@@ -224,7 +257,9 @@
     setIsInstallingImageModel(true);
     setImageModelInstallStatus(QStringLiteral("正在连接模型仓库…"));
     const QString failed = QStringLiteral("安装失败，请检查网络后重试");
-    auto download = [root = *root, relay = Relay(this), this, failed](const JobStop &) {
+    const QString stopped = QStringLiteral("安装已停止");
+    auto download = [root = *root, relay = Relay(this), this, failed,
+                     stopped](const JobStop &stop) {
         // Each way out of the job has to post once with done set. Otherwise the installing flag
         // would stay up and later calls would return at the top.
         auto post = [&relay, this](const QString &status, bool done) {
@@ -236,6 +271,13 @@
                     refreshCapabilityStatuses();
             });
         };
+        // Why the model is not complete: a stop is no network failure and must not read like one.
+        const auto shortfall = [&] { return stop.isRequested() ? stopped : failed; };
+        // The job may begin only after the pool was stopped: then no child is started.
+        if (stop.isRequested()) {
+            post(stopped, true);
+            return;
+        }
         // The repository and the folder go in as arguments, never into the script's text.
         Subprocess::Options options;
         // With -c, Python puts the arguments after the script into sys.argv from index 1: first
@@ -249,7 +291,7 @@
         options.workingDirectory = root;
         auto child = Subprocess::start(options);
         if (!child) {
-            post(failed, true);
+            post(shortfall(), true);
             return;
         }
         // Files left by an earlier attempt count towards the total shown but not towards the first
@@ -269,13 +311,22 @@
         };
         // Shows the bytes already there at once, before the first wait.
         sample(0);
-        // The wait of 750 and the 0.75 handed to sample() are the same interval and must change
-        // together, or the rate comes out wrong.
-        while (!(*child)->waitForExit(750))
-            sample(0.75);
-        // The exit status is not consulted: only complete files count.
+        // The wait and the seconds handed to sample() are the same interval, or the rate would
+        // come out wrong.
+        DownloadWait outcome = waitForDownload(**child, stop);
+        while (outcome == DownloadWait::stillRunning) {
+            sample(sampleIntervalMs / 1000.0);
+            outcome = waitForDownload(**child, stop);
+        }
+        // The second wait is short: a child that ignores the signal is killed after its grace
+        // period.
+        if (outcome == DownloadWait::stopped) {
+            (*child)->terminate();
+            (*child)->waitForExit();
+        }
+        // The exit status is not consulted: only complete files count, even after a stop.
         post(ImageGenerationService::modelIsDownloaded() ? QStringLiteral("安装完成，可以离线生图")
-                                                         : failed,
+                                                         : shortfall(),
              true);
     };
     // No whenDone() here: the job reports its own end through the relay.
